A volley should leave from where its muzzles stand when it is asked for. Today both the enemy and the hero volley read each muzzle's position and rotation only when its turn comes, after the earlier shots have been created and set up. If creating a shot moves or turns the group, the later shots of that volley leave from somewhere else and the pattern breaks. Both kinds of volley should use the same firing rule, so they cannot drift apart. Shot order, damage, targets, elemental effects and skipped muzzles must stay as they are.

Both versions of the volley begin by collecting a `std::vector<Transform*>` of muzzles and then walk that vector, calling `Instantiate` once per entry. The hero's version explains why in a comment: a spawn must not change the list being walked. That protects the list, but not what the list points to. `m->position()` and `m->rotation()` are evaluated inside the loop, so the second muzzle is read only after the first shot exists and has been set up.

That matters because creating a shot runs code. `Instantiate` calls `Awake` on the new entity's components before it returns, and the setup afterwards calls `DoSetTarget` for an enemy shot or `AddLevel1Effect` for a hero shot. A muzzle is a child in a transform hierarchy, so its world pose is worked out from its parents each time it is read. Anything in that code that moves or turns the group, for example a recoil, therefore changes the poses of the muzzles still waiting their turn. I know of no component that does this now, so I treat it as a weakness in the ordering and not as a fault a player can already see.

Take an enemy group with unrotated muzzles at (-1, 0, 0) and (1, 0, 0), and a shot whose `Awake` pushes the group back by 0.5 along z. Under the present loop the first shot is created at (-1, 0, 0), the group moves, and the second shot is created at (1, 0, -0.5). If the poses are read before anything is created, the shots appear at (-1, 0, 0) and (1, 0, 0), which is the arrangement the designer laid out. If the shot moves nothing, both orderings produce the same two positions.

The remedy is to copy values instead of pointers. I want a small `MuzzlePose` holding a position and a rotation, and a `PosesOf` helper that fills a vector of them before the first `Instantiate`. The poses come from the same `position()` and `rotation()` calls as today, so there is no new arithmetic that could shift a shot slightly. Copying also keeps what the existing comment cares about: the list of poses belongs to the volley, so a spawn that adds or removes children cannot disturb it.

I could instead add two local vectors of poses to each function, but then the ordering rule would live in two places, and the two loops already repeat the same collect-then-spawn shape. A single `FireVolley` that creates the shots and hands each one to a callback keeps the rule in one place. The callback holds the part that really differs: damage and target for enemies, the elemental effect for the hero. Both helpers fit in the unnamed namespace, so the class declaration and the callers, such as the boss attacks and the bursting lob, need no change.

`PosesOf` has to accept two kinds of list. The enemy volley walks `firepoints`, whose elements are `Ref<Entity>`, while the hero volley walks the chosen arrangement's `children()`, whose elements are plain `Entity*`. A `Ref` converts implicitly to a pointer and gives null once its entity is gone, so a template with `Entity*` as its loop variable handles both. The null check keeps today's enemy behaviour, where a destroyed muzzle is left out and the others still fire in order. For the hero's list the check changes nothing, since the present loop already dereferences every child.

I also want to keep the order of creation and setup. It would be possible to create every shot first and configure them all afterwards, but today each shot receives its damage, target or effect before the next one is created, and other code may depend on that. So `FireVolley` calls its callback straight after each successful `Instantiate`. A null result skips the callback and the loop goes on, as both loops do now. In the enemy callback, a shot without `Projectile_Enemy_Normal` returns early, which has the same effect as the present `continue`.

The hero's poses are still read after the check that the chosen arrangement exists, so a group that lacks one returns with its warning before any muzzle is examined. The enemy's rule that the world origin means no target stays inside the callback. The file will use `std::vector` in its own helper signatures, so I include `<vector>` directly instead of relying on another header for it.

A test should use a shot component whose `Awake` moves the firing group, fire one enemy volley and one hero volley with at least two muzzles, and compare every shot's starting pose with the poses recorded before the call. Turning the group instead of moving it would pin the rotation as well. A further check with a destroyed enemy muzzle should show that the remaining muzzles fire in child order.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "enemies/Projectile_Enemy.h"
 #include "player/ProjectileEffect.h"
@@ -12,6 +13,35 @@
 std::set<std::pair<std::string, int>>& ShotWarnings() {
     static std::set<std::pair<std::string, int>> warned;
     return warned;
+}
+
+// Where one shot of a volley leaves from, in the world.
+struct MuzzlePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The poses of these muzzles as they stand now, in list order; muzzles that are gone are
+// left out. Takes a group's references as well as a transform's children.
+template <class MuzzleList>
+std::vector<MuzzlePose> PosesOf(const MuzzleList& muzzles) {
+    std::vector<MuzzlePose> poses;
+    poses.reserve(muzzles.size());
+    for (Entity* m : muzzles)
+        if (m) poses.push_back({m->transform().position(), m->transform().rotation()});
+    return poses;
+}
+
+// One copy of `weaponTemplate` per pose, each handed to `prepare` before the next is made.
+// The poses are read before the first spawn: a shot's own start-up may move the group or
+// change its children, and the rest of the volley must not follow.
+template <class Prepare>
+void FireVolley(const TemplateRef& weaponTemplate, const std::vector<MuzzlePose>& poses,
+                Prepare prepare) {
+    for (const MuzzlePose& pose : poses) {
+        Entity* shot = Instantiate(weaponTemplate, pose.position, pose.rotation);
+        if (shot) prepare(*shot);
+    }
 }
 }  // namespace
 
@@ -38,18 +68,14 @@
                          float attackDamage, Vector3 targetPosition) {
     // A volley asked for before this group's first update still fires.
     if (firepoints.empty()) GatherChildren();
-    std::vector<Transform*> muzzles;
-    for (const auto& m : firepoints)
-        if (m) muzzles.push_back(&m->transform());
-    for (Transform* m : muzzles) {
-        Entity* shot = Instantiate(weaponTemplate, m->position(), m->rotation());
-        auto* p = shot ? shot->GetComponent<Projectile_Enemy_Normal>() : nullptr;
-        if (!p) continue;
+    FireVolley(weaponTemplate, PosesOf(firepoints), [&](Entity& shot) {
+        auto* p = shot.GetComponent<Projectile_Enemy_Normal>();
+        if (!p) return;
         p->damageType = damageType;
         p->damage = attackDamage;
         // The world origin stands for "no target".
         if (targetPosition != Vector3::zero()) p->DoSetTarget(targetPosition);
-    }
+    });
 }
 
 void FirePoint::DoAttack(const TemplateRef& weaponTemplate, int attackCount,
@@ -70,14 +96,8 @@
                      " shots");
         return;
     }
-    // Muzzles first, then spawn: a spawn must not change the list being walked.
-    std::vector<Transform*> muzzles;
-    for (Entity* m : firepoints[chosen]->transform().children())
-        muzzles.push_back(&m->transform());
-    for (Transform* m : muzzles) {
-        Entity* shot = Instantiate(weaponTemplate, m->position(), m->rotation());
-        if (shot) AddLevel1Effect(*shot, additionalElement);
-    }
+    FireVolley(weaponTemplate, PosesOf(firepoints[chosen]->transform().children()),
+               [&](Entity& shot) { AddLevel1Effect(shot, additionalElement); });
 }
 
 VC_REGISTER_COMPONENT(FirePoint) {
